The dispatch tests cannot tell which credential store a transport is made with, or under which key the account's secret is to be found. If sending mixed up either one, the fake transport would still answer as usual. Have the tests pin both down, since a real transport depends on them to log in.

fake_factory notes only the account's kind when it builds a FakeTransport. Its CredentialStore parameter has no name, so the store is dropped on arrival, and the account's vault_key is never looked at. A send that handed over a different store, or a descriptor with the wrong key, would therefore leave the same trace in Transmissions as a correct one. This matters because the store is chosen by the caller: the self-check uses a SyntheticVault precisely so that it never touches the user's own store.

I let the factory note two more facts at the moment it already notes the kind: the key as text and the store as a pointer. The address is enough, because the question is whether the caller's own object arrives. Putting a credential into the vault and reading it back in the fake would also work, but it would test the vault's storage along with dispatch, and these tests would no longer run with an empty vault. The comment above fake_factory says that the store is ignored, so it has to change: the store is still not read, but it is now noted.

A single send through one store would be weak evidence, since it cannot show that the store follows the call. The new test therefore sends twice within one log, with a different store and a different key each time. The first send uses the fixture's vault and the key "smtp-key", and the second uses a local store named other and the key "x" that descriptor gives by default. Today those two sends leave only "smtp" and "gmail" in kinds, whichever stores arrive. With the new members, vaults must hold the addresses of vault and other in that order, and vault_keys must hold "smtp-key" and "x".

The pointers in the log are only compared and never dereferenced, so the log outliving other at the end of the test does no harm. Reading vault_key from the account needs that member to be present, as reading kind already does for its own. Accounts made by descriptor probably always carry it, as the fixed "x" suggests.

@@ -22,6 +22,9 @@
     // Gets its entry when the factory builds a provider, while messages gets one only when that
     // provider sends.
     std::vector<QString> kinds;
+    // Filled together with kinds. The stores are only compared by address, never used.
+    std::vector<QString> vault_keys;
+    std::vector<const CredentialStore*> vaults;
     std::vector<MimeMessage> messages;
     QString answer = "<provider-id@example.com>";
     // When set, send() throws a copy of it on each call until the test resets it.
@@ -47,12 +50,14 @@
     Transmissions& log_;
 };
 
-// The returned factory captures the log by reference and ignores the credential store, which is
-// why these tests can run with an empty vault. It notes the kind from the account it is given, so
-// a test sees what the dispatch code passed on.
+// The returned factory captures the log by reference. It never reads the credential store, which
+// is why these tests can run with an empty vault, but it notes which one it is given, along with
+// the account's kind and vault key, so a test sees what the dispatch code passed on.
 ProviderFactory fake_factory(Transmissions& log) {
-    return [&log](const Json& account, CredentialStore&) -> std::unique_ptr<Provider> {
+    return [&log](const Json& account, CredentialStore& vault) -> std::unique_ptr<Provider> {
         log.kinds.push_back(json_text(account["kind"]));
+        log.vault_keys.push_back(json_text(account["vault_key"]));
+        log.vaults.push_back(&vault);
         return std::make_unique<FakeTransport>(log);
     };
 }
@@ -114,6 +119,17 @@
         EXPECT_EQ(stable_headers(message), first);
         EXPECT_EQ(message.html_part(), "<p>Dzień dobry</p>");
     }
+}
+
+// Two stores and two keys, so that neither can be right by being the only one there is.
+TEST_F(DispatchTest, TheTransportIsMadeWithTheCallersStoreAndTheAccountsKey) {
+    SyntheticVault other;
+    Json account = descriptor("smtp");
+    account["vault_key"] = "smtp-key";
+    send_record(account, vault, record(), fake_factory(log));
+    send_record(descriptor("gmail"), other, record(), fake_factory(log));
+    EXPECT_EQ(log.vaults, std::vector<const CredentialStore*>({&vault, &other}));
+    EXPECT_EQ(log.vault_keys, std::vector<QString>({"smtp-key", "x"}));
 }
 
 // The id has to end in firma.pl, the domain of the account, and not in klient.pl, the recipient's.
